The bridge in the holder's system-change tests records only system colour changes. The holder also takes setting, display and theme changes from a frame's windows, and the bridge ignores all three. A mistake in handing these on would go unnoticed, whether it came from the wrong window or arrived with mixed-up arguments. Please cover these three changes in a frame that has a tool bar and a toolkit status bar. The tool bar's calls must reach no bridge. The status bar's calls must arrive exactly once, with their source window and arguments intact. The existing colour-change checks stay.

CountingBridge overrides OnSysColorChange and pushes the source window into m_sources. It has no override for the other three notifications. CVzPmBridge declares OnSettingChange, OnDisplayChange and OnThemeChanged as virtual functions with empty bodies, so a CountingBridge that receives one of them does nothing and leaves no trace. The last check before the end of the namespace compares m_sources with a single status bar pointer, and that says nothing about the other three kinds of change.

The gap matters because the holder has a separate entry point for each kind of change, and each takes different arguments. OnSettingChange takes a flag and a section name, OnDisplayChange takes a colour depth and two sizes, and OnThemeChanged takes the two message parameters. A colour change carries only its source, so even a perfect colour-change check cannot reveal a swapped width and height. It also cannot reveal an entry point that forgets to choose between the windows of a frame.

Take a display change of 32 bits per pixel, 1280 by 1024, sent from the status bar. Today the bridge's inherited OnDisplayChange runs its empty body and m_sources stays as it was, so a test has nothing to compare. With the new recording, m_displayChanges holds one entry made of the status bar pointer, 32, 1280 and 1024. If the two sizes were swapped on the way, the entry would end in 1024 and 1280 and the comparison would fail. I choose a width and a height that differ for exactly this reason.

The same call from the tool bar should leave m_displayChanges empty, because the frame has a toolkit status bar and that bar is the one to drive the update. I send all three changes from the tool bar first and check that the three lists are empty. Then I send them from the status bar and compare the whole lists. Comparing a whole list with a one-element vector checks the count as well as the contents, so a notification delivered twice also fails. The existing colour-change check uses the same technique.

I considered adding the three sources to m_sources, which would need fewer members. That would lose the arguments, and it would also make the entries of the different kinds indistinguishable. If one entry point notified the bridges of the wrong kind of change, a shared list could still look right. A separate list for each kind avoids that, and m_sources keeps its present meaning for the colour-change test. Tuples suit the records because they already compare element by element, so I need no comparison operators of my own.

The section name needs some care. The bridge receives it as an LPCTSTR, and storing the pointer would compare addresses instead of text. I therefore copy it into a std::wstring, which fits the wide literal that the test passes. A null section would not be valid input for that copy, but the test always passes a real name, so the recorder needs no extra branch. SPI_SETNONCLIENTMETRICS together with WindowMetrics is a realistic pair for a setting change.

I rely on the three other entry points choosing the window in the same way as OnSysColorChange. The holder's header groups all four as the entry points that the designated window of a frame calls, and it describes the holder as funnelling system changes to the theme and to every bridge. The implementation is therefore probably the same for all of them, but the bodies of these functions still have to be checked against the new expectations. CVzStatusControlBar also declares handlers for all four messages, so these are paths that a real status bar probably takes.

The comment on CountingBridge speaks only of colour changes, so it has to describe the wider recording. It also speaks of one test that declares the holder first. Now more than one test uses the bridge, and the same order matters in each of them, because the bridge's destructor calls back into the holder. The new code also needs the standard headers for std::wstring and std::tuple.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -158,9 +160,14 @@
     popup.DestroyWindow();
 }
 
-// Records the source window of each colour change that the holder hands on. It installs itself on
-// construction and uninstalls itself on destruction, so the holder has to outlive it; the test
-// declares the holder first for that reason.
+// One notification of a system change that carries arguments: the source window, then the arguments.
+using SettingChange = std::tuple<CWnd*, UINT, std::wstring>;
+using DisplayChange = std::tuple<CWnd*, int, int, int>;
+using ThemeChange = std::tuple<CWnd*, WPARAM, LPARAM>;
+
+// Records each system change that the holder hands on, every kind in a list of its own. It installs
+// itself on construction and uninstalls itself on destruction, so the holder has to outlive it; each
+// test declares the holder first for that reason.
 class CountingBridge : public CVzPmBridge
 {
 public:
@@ -171,9 +178,25 @@
     HWND GetBridgeWindow() const override { return nullptr; }
     CVzPaintManager* GetBridgePaintManager() override { return m_holder.GetPaintManager(); }
     void OnSysColorChange(CVzPaintManager*, CWnd* pSource) override { m_sources.push_back(pSource); }
+    void OnSettingChange(CVzPaintManager*, CWnd* pSource, UINT uFlags, LPCTSTR lpszSection) override
+    {
+        m_settingChanges.emplace_back(pSource, uFlags, lpszSection);
+    }
+    void OnDisplayChange(CVzPaintManager*, CWnd* pSource, int nBitsPerPixel, int cx, int cy) override
+    {
+        m_displayChanges.emplace_back(pSource, nBitsPerPixel, cx, cy);
+    }
+    void OnThemeChanged(CVzPaintManager*, CWnd* pSource, WPARAM wParam, LPARAM lParam) override
+    {
+        m_themeChanges.emplace_back(pSource, wParam, lParam);
+    }
 
     Holder& m_holder;
+    // The sources of the colour changes, which carry no arguments.
     std::vector<CWnd*> m_sources;
+    std::vector<SettingChange> m_settingChanges;
+    std::vector<DisplayChange> m_displayChanges;
+    std::vector<ThemeChange> m_themeChanges;
 };
 
 // The message goes through the same choice of window as ShouldHandleSystemChange: the tool bar's
@@ -191,4 +214,29 @@
     EXPECT_EQ(bridge.m_sources, std::vector<CWnd*>{frame.Child(1)});
 }
 
+// The other system changes follow the same choice of window and arrive with their arguments. The
+// width and the height differ, so that swapping them would show.
+TEST(HolderSystemChangeTest, OtherChangesReachTheBridgesWithTheirArguments)
+{
+    Holder holder;
+    CountingBridge bridge(holder);
+    TestFrame frame({kToolBar, kStatusBar});
+    const auto sendChanges = [&holder](CWnd* pWnd) {
+        holder.OnSettingChange(pWnd, SPI_SETNONCLIENTMETRICS, L"WindowMetrics");
+        holder.OnDisplayChange(pWnd, 32, 1280, 1024);
+        holder.OnThemeChanged(pWnd, 1, 2);
+    };
+    sendChanges(frame.Child(0));
+    EXPECT_TRUE(bridge.m_settingChanges.empty());
+    EXPECT_TRUE(bridge.m_displayChanges.empty());
+    EXPECT_TRUE(bridge.m_themeChanges.empty());
+
+    CWnd* const pStatusBar = frame.Child(1);
+    sendChanges(pStatusBar);
+    EXPECT_EQ(bridge.m_settingChanges,
+              (std::vector<SettingChange>{{pStatusBar, SPI_SETNONCLIENTMETRICS, L"WindowMetrics"}}));
+    EXPECT_EQ(bridge.m_displayChanges, (std::vector<DisplayChange>{{pStatusBar, 32, 1280, 1024}}));
+    EXPECT_EQ(bridge.m_themeChanges, (std::vector<ThemeChange>{{pStatusBar, 1, 2}}));
+}
+
 } // namespace
